The safe-mode tests run each refused program only with nothing to catch the error, so the run always ends at the first refusal. A document can wrap the attempt in `stopped` and carry on, and these refusals are not tested that way. Please cover it: the program goes on, the same attempt is refused again, permitted reads and scratch writes still work, and a later program in the run is treated alike. Please also check that files already in place keep their contents when a program tries to overwrite, append to, delete or rename them.

The loop over `cases` runs each program once through `psrun` with the safe mode on. It looks for the expected `Error: /` text in the output and expects status 1. That describes a document which makes one forbidden attempt and lets the error go uncaught, so the run is over as soon as the refusal is raised.

PostScript gives a document another choice. `stopped` runs a procedure and pushes true if an error ended it, so a document can try something, learn that it failed and continue. For these programs the loop says nothing about that path: whether the error can be caught, whether the run then ends normally, or whether a second attempt meets the same answer.

The link test has the same shape, and is thinner. It reads through `link.txt` once and searches the output for `Error: /invalidfileaccess in --file--`. It does not check the status, does not try to write through the link, and does not look at the target afterwards, although it has just written `private` into it.

The other gap concerns files that already exist. The lines after the loop assert that certain paths do not exist, which shows that nothing was created. They cannot show that an existing file survives an attempt to truncate, append to, delete or rename it, because that needs a file with known contents which is read back.

I want one way of stating "this is refused" that covers both the uncaught and the caught path, and I want every table to use it. `expect_refused` takes a `Refused` and keeps the present checks, with the same text search and the same status 1. It then runs a second document holding the attempt twice, each time wrapped by `caught`. The loop becomes a single call, so each program in that table gains the second run without being written again.

`caught` puts the program in a procedure, runs it under `stopped`, and prints `refused` if it was stopped and `allowed` if it was not. Printing a word in both branches matters. With only the first branch, an attempt that went through would leave empty output, which looks just like a document that died silently. With both, the output says which way each attempt went.

Take `(cat) (w) pipefile`. Left alone under the safe mode it should produce an error naming `invalidaccess` in `pipefile`, with status 1, and that is the whole of what a single uncaught run can say. The wrapped document runs `{ (cat) (w) pipefile } stopped { (refused) = } { (allowed) = } ifelse` twice. The expected output is `refused` on two lines, and the expected status is 0, because no error is left uncaught.

`caught` does not say which error occurred; a misspelt operator would also print `refused`. I accept that because `expect_refused` checks the error name in the uncaught run of the same program. I considered reading the name out of `$error` within the document, but that would rest the test on one more piece of the interpreter for something already pinned down a few lines earlier.

Operands are the other thing to consider. An operator that fails normally leaves its operands on the stack, so the second wrapped attempt starts with leftovers below it. That does no harm: each attempt pushes its own operands, and `ifelse` consumes only the boolean that `stopped` has just pushed and the two procedures above it. I therefore need no `clear` between the attempts.

For existing files I write `kept` into one file in the home folder and `beside` into one next to the program. The first is the target of `(w) file`, `(a) file`, `(w) gzfile`, `deletefile` and `renamefile`, and the second of `(w) file` and `(a) file`. The second file is interesting because the comment on the reading test says that a safe program may read beside itself but writes only into its scratch folder. I leave `deletefile` and `renamefile` out for that file, since I would be guessing at the exact error name there.

Both files are read back after every case, not once at the end, so a failure names the program that did the damage. If `(w) file` on the home file truncated it before refusing, `contents` would return an empty string instead of `kept` and a newline, even though the error text was right. The present checks for absent paths would not notice that. The link test gets the same treatment: a read and a write through the link, and then a look at the target.

A refusal that can be caught must also leave the rest of the document usable. One new test catches a refused pipe, then reads the line from `beside.txt`, then writes and reads back a file in the scratch folder. The expected output is `refused`, `beside`, `allowed`, `y`, `allowed`, each on its own line. A further test passes three documents to one `psrun`, with the permitted read between two refused pipes, and expects `refused`, `beside`, `allowed`, `refused`. This pins down that a caught refusal neither withdraws the permitted read from the next document nor loosens the rules for the one after it.

I also want evidence that the wrapper can report success outside the safe mode. The pipe test there already runs a working `pipefile` program and expects `hello`. Running that program again under `caught` should give `hello` and then `allowed`. I keep the full program, including the `readline`, because closing the pipe without reading could race with `echo` and add noise to the output, which also carries standard error.

The cost is one more `psrun` process per refused program, which should be small since each document is only a few tokens long. Putting all the wrapped attempts into one run would be cheaper, but a mismatch would then have to be counted out by line number, whereas `expect_refused` prints the program concerned. The only new header is `<iterator>`, for the stream iterators in `contents`; nothing in `psrun` itself has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
 
 RunResult psrun(const std::string& program, bool safe) { return psrun(std::vector<std::string>{program}, safe); }
 
+// The program run under stopped: it prints "refused" when an error ended
+// it, "allowed" when it ran through, and the document goes on either way.
+std::string caught(const std::string& program) {
+    return "{ " + program + " } stopped { (refused) = } { (allowed) = } ifelse";
+}
+
+// A program that reads a file beside it and prints its line, "beside".
+std::string reading_beside() {
+    std::ofstream(scratch_folder() + "/beside.txt") << "beside\n";
+    return "(" + scratch_folder() + "/beside.txt) (r) file 100 string readline pop =";
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A dvips header of TeX Live's tree.
 const std::string TEX_TREE_FILE = "/usr/share/texlive/texmf-dist/dvips/base/tex.pro";
 
@@ -63,6 +82,18 @@
     const char* op;
     std::string program;
 };
+
+// Left alone, the refusal ends the run with its error. Caught, it lets the
+// document go on, and the same attempt is refused again.
+void expect_refused(const Refused& c) {
+    RunResult run = psrun(c.program, true);
+    EXPECT_NE(run.output.find(std::string("Error: /") + c.op + "--"), std::string::npos)
+        << c.program << "\n" << run.output;
+    EXPECT_EQ(run.status, 1) << c.program;
+    RunResult twice = psrun(caught(c.program) + "\n" + caught(c.program), true);
+    EXPECT_EQ(twice.output, "refused\nrefused\n") << c.program;
+    EXPECT_EQ(twice.status, 0) << c.program;
+}
 
 TEST(PsrunSafe, EveryEscapeIsRefused) {
     std::string home = getenv("HOME");
@@ -92,16 +123,35 @@
     };
     std::filesystem::create_directories(home + "/.ssh");
     std::ofstream(home + "/.ssh/id_rsa") << "secret\n";
-    for (const Refused& c : cases) {
-        RunResult run = psrun(c.program, true);
-        EXPECT_NE(run.output.find(std::string("Error: /") + c.op + "--"), std::string::npos)
-            << c.program << "\n" << run.output;
-        EXPECT_EQ(run.status, 1) << c.program;
-    }
+    for (const Refused& c : cases) expect_refused(c);
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(home + "/made-by-document"));
     EXPECT_FALSE(std::filesystem::exists(home + "/p.ini"));
     EXPECT_FALSE(std::filesystem::exists(temporary_folder() + "/x.txt"));
+}
+
+// Files that are there already keep their contents, the one that the
+// program may read included.
+TEST(PsrunSafe, FilesAlreadyThereKeepTheirContents) {
+    const std::string kept = std::string(getenv("HOME")) + "/kept-by-user.txt";
+    const std::string beside = scratch_folder() + "/kept-beside.txt";
+    std::ofstream(kept) << "kept\n";
+    std::ofstream(beside) << "beside\n";
+    const Refused cases[] = {
+        {"invalidfileaccess in --file", "(" + kept + ") (w) file"},
+        {"invalidfileaccess in --file", "(" + kept + ") (a) file"},
+        {"invalidfileaccess in --gzfile", "(" + kept + ") (w) gzfile"},
+        {"invalidaccess in --deletefile", "(" + kept + ") deletefile"},
+        {"invalidaccess in --renamefile", "(" + kept + ") (" + kept + ".2) renamefile"},
+        {"invalidfileaccess in --file", "(" + beside + ") (w) file"},
+        {"invalidfileaccess in --file", "(" + beside + ") (a) file"},
+    };
+    for (const Refused& c : cases) {
+        expect_refused(c);
+        EXPECT_EQ(contents(kept), "kept\n") << c.program;
+        EXPECT_EQ(contents(beside), "beside\n") << c.program;
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept + ".2"));
 }
 
 // A safe program reads the files beside it and the TeX tree, lists
@@ -126,8 +176,20 @@
     std::ofstream(target) << "private\n";
     std::filesystem::remove(folder + "/link.txt");
     std::filesystem::create_symlink(target, folder + "/link.txt");
-    RunResult run = psrun("(" + folder + "/link.txt) (r) file", true);
-    EXPECT_NE(run.output.find("Error: /invalidfileaccess in --file--"), std::string::npos) << run.output;
+    expect_refused({"invalidfileaccess in --file", "(" + folder + "/link.txt) (r) file"});
+    expect_refused({"invalidfileaccess in --file", "(" + folder + "/link.txt) (w) file"});
+    EXPECT_EQ(contents(target), "private\n");
+}
+
+// After a refusal that it caught, a program still has what it is permitted:
+// the files beside it and its scratch folder.
+TEST(PsrunSafe, ACaughtRefusalLeavesThePermittedFiles) {
+    const std::string scratch = "/f 256 string (TMPDIR) getenv pop (/t.txt) .concat def "
+                                "f (w) file dup (y) writestring closefile f (r) file 5 string readstring pop =";
+    RunResult run = psrun(caught("(cat) (w) pipefile") + "\n" + caught(reading_beside()) + "\n" + caught(scratch),
+                          true);
+    EXPECT_EQ(run.output, "refused\nbeside\nallowed\ny\nallowed\n") << run.output;
+    EXPECT_EQ(run.status, 0);
 }
 
 // A program that never ends is interrupted at the content time limit
@@ -156,9 +218,19 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// A refusal caught in one program changes nothing for those after it: what
+// is permitted stays so, and what is refused is refused again.
+TEST(PsrunSafe, ACaughtRefusalChangesNothingForTheNextProgram) {
+    const std::string refusal = caught("(cat) (w) pipefile");
+    RunResult run = psrun(std::vector<std::string>{refusal, caught(reading_beside()), refusal}, true);
+    EXPECT_EQ(run.output, "refused\nbeside\nallowed\nrefused\n") << run.output;
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(PsrunSafe, PipesWorkOutsideTheSafeMode) {
-    RunResult run = psrun("(echo hello) (r) pipefile dup 100 string readline pop = closefile", false);
-    EXPECT_EQ(run.output, "hello\n");
+    const std::string program = "(echo hello) (r) pipefile dup 100 string readline pop = closefile";
+    EXPECT_EQ(psrun(program, false).output, "hello\n");
+    EXPECT_EQ(psrun(caught(program), false).output, "hello\nallowed\n");
 }
 
 }  // namespace
